When a long list of click or drum hit frames is wrong in the skipped-beat test or the shipped-groove test, the failure message can show two lists that look the same, because GoogleTest cuts long lists short. A failure there should say where the lists first differ, what was played and expected at that position, and how long both lists are, so it can be diagnosed without a debugger.

The skipped-beat test compares its lists of frames with EXPECT_EQ: the audio onsets against heard, the first run against expected, and a second run against the first. The shipped-groove test compares player.voices with expected in the same way. The checks themselves are right, and the weakness lies in what they print. GoogleTest writes out the first 32 elements of a container and replaces the rest with an ellipsis. Half of the 64 beats are accented and always sound, so a correct list in the skipped-beat test has at least 32 entries before any unaccented beat joins it. A groove played through to end_tick probably passes that number too.

Take two lists of 40 entries that agree up to index 34 and differ at index 35, where the run has 556800 and the seed calls for 547200. Today the message prints the same 32 frames twice, each list ending in an ellipsis, and the reader learns only that something differs. With the new comparison, the message says that entry 35 is 556800, expected 547200, with 40 entries on both sides. If the run has 39 entries and lacks only the final 604800, the message says that entry 39 is nothing, expected 604800, and gives 39 entries against 40.

I want one function template that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. Checking the sizes first and then each element in a loop would also work, but it would repeat at four comparisons and could report one missing hit as dozens of failures, since every later entry shifts. The first difference is the useful one, because the entries after it often only follow from it. EXPECT_TRUE also keeps the checks non-fatal, which matters inside sounded, since it returns frames and so cannot contain an ASSERT.

The lists can have different lengths, so I use the std::mismatch overload that takes both ends, which never reads past the shorter list. The comparison succeeds only when both iterators reach their ends, so it accepts exactly the lists that EXPECT_EQ accepts, and no check is loosened. When one side has run out, the message says nothing in place of a value. Values are formatted with PrintToString, which goes through GoogleTest's own printing, so voices should keep the readable form they have in failure messages today.

The trailing messages about the sounded clicks and the repeated seed stay, because they say what the comparison means, while the new text says where it fails. The second call of sounded still happens exactly once, as EXPECT_TRUE evaluates its argument once. Nothing changes for a passing run, so no further case is needed. To try the text by hand, one can alter a late expected frame for a moment and read the index in the failure.

@@ -106,6 +106,23 @@
     return found;
   }
 };
+
+// Compares two lists and names the first entry that differs. GoogleTest prints just the first 32
+// elements of a container, so with EXPECT_EQ two long lists that differ further back look the same
+// in the failure message.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+  // The overload with both ends stops at the end of the shorter list.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // One list may have ended where the other goes on.
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (a - actual.begin()) << " is " << entry(a, actual.end()) << ", expected "
+         << entry(e, expected.end()) << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 class MetronomeRender : public ::testing::Test {
  protected:
@@ -390,7 +407,8 @@
     for (const Voice& v : player.voices) frames.push_back(v.start);
     std::vector<std::size_t> heard;
     for (std::uint64_t f : frames) heard.push_back(static_cast<std::size_t>(f) + 1);
-    EXPECT_EQ(test::onsets(player.output, 2, 4000), heard) << "the audio holds exactly the sounded clicks";
+    EXPECT_TRUE(same_list(test::onsets(player.output, 2, 4000), heard))
+        << "the audio holds exactly the sounded clicks";
     return frames;
   };
   for (std::uint64_t seed : {1ull, 42ull, 1766000000123456789ull}) {
@@ -404,8 +422,10 @@
       if (accented || 70 <= splitmix(state) % 100) expected.push_back(static_cast<std::uint64_t>(b) * 9600);
     }
     const auto first = sounded(seed);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(sounded(seed), first) << "the same seed repeats the pattern";
+    // Half of the 64 beats are accented and always sound, so a correct list has at least 32
+    // entries, too long to be compared by eye in a message.
+    EXPECT_TRUE(same_list(first, expected));
+    EXPECT_TRUE(same_list(sounded(seed), first)) << "the same seed repeats the pattern";
     EXPECT_LT(first.size(), static_cast<std::size_t>(kBeats)) << "some beats are left out";
   }
 }
@@ -454,7 +474,7 @@
     Player player;
     player.send(EngineCommand::start_metronome(1, groove(index, 120)));
     player.render_to(end_tick * 50);
-    EXPECT_EQ(player.voices, expected);
+    EXPECT_TRUE(same_list(player.voices, expected));
     // Drum tails overlap, so single onsets cannot be told apart and the audio is merely checked
     // for not being silent.
     const bool sounds = std::any_of(player.output.begin(), player.output.end(), [](float s) { return s != 0.0f; });
